The task returned by `CreateTimedLockerAsync` stays pending for its full duration even when its locker has already been released, for example by `ReleaseAll` or `ReleaseById`. Code awaiting it therefore keeps waiting after the player can act again, and with an infinite duration it never continues. The task should finish successfully soon after such an early release. Without one, the timing should stay as it is.

`HoldForAsync` takes the locker, awaits a single `Engine::Delay` on the scaled clock and then disposes the locker. Nothing in that wait looks at the locker, so once it begins, only the clock or a failure can end it. `ReleaseAll` and `ReleaseById` can dispose the same locker in the meantime. Input is then free again, but whoever awaits the task is still held. If the time scale is zero the clock does not advance, so the task stays pending for as long as that lasts. With an infinite duration it stays pending forever.

The wait therefore has to watch two conditions: the elapsed scaled time and `IsDisposed()`. A cancellation token passed to `Delay` would end the wait by throwing `OperationCanceled`, but an early release is a normal outcome here and the awaiter should simply go on. A separate delay task raced against a `WaitUntil` would leave the delay running after the release, and its timing would depend on the order in which the two waits are checked. A loop over `NextFrame` that sums `Time::DeltaTime()` needs one coroutine and tests both conditions in one place.

The loop has to keep the timing that `Delay` documents: it ends in the update phase of the first later frame by which the clock has advanced far enough, and never in the frame where the wait began. A `do`/`while` gives that, because it waits for a frame before it tests anything, so a duration of zero still ends in the next frame. I keep the sum in a `double`, as `DelayWait` does with its own elapsed time. I expect its comparison to be a plain one as well, but that still has to be checked for durations that fall exactly on a frame boundary.

Take a duration of 5 seconds with frames of 0.1 scaled seconds, and a release after the first frame. Under the present code the task is pending for roughly another 49 frames. With the loop, the next update phase finds the locker disposed and the task succeeds there. For a duration of 0.15 seconds without a release, the sum is about 0.1 after the first frame and about 0.2 after the second, so the task ends in the second frame, as it should with `Delay`.

The `catch` block stays, so a wait that fails still disposes the locker and rethrows. The final `Dispose()` also stays: after an early release it does nothing, since disposing twice releases once. A test should release the locker by its id during the wait, step one frame and expect the task to have succeeded. It should do the same with an infinite duration and with a time scale of zero. A further case should pin down that a zero duration is still pending before the next frame and finished after it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/tasks/TaskWaits.h"
 #include "src/core/player_interaction/InputLocker.h"
 #include "src/core/player_interaction/TimedInputLocker.h"
@@ -97,13 +98,24 @@
 
 // The locker is taken by value so that the coroutine frame owns a reference across the wait; a
 // reference parameter could dangle once the caller has returned.
+//
+// The wait ends when the duration has run out or when the locker was released in another way
+// (ReleaseAll, ReleaseById), whichever comes first. An early release is a normal end: the task
+// succeeds at the next update phase, even while the time scale is 0 or the duration is infinite.
 Engine::Task<> InputLockerSystem::HoldForAsync(std::shared_ptr<IInputLocker> locker, float duration) {
     try {
-        co_await Engine::Delay(duration, Engine::DelayClock::Scaled);
+        // Counts scaled time as Engine::Delay does, but looks at the locker in every frame too. The
+        // frame wait comes before the first test, so a duration of 0 still lasts until the next frame.
+        double elapsed = 0.0;
+        do {
+            co_await Engine::NextFrame();
+            elapsed += Engine::Time::DeltaTime();
+        } while (!locker->IsDisposed() && elapsed < duration);
     } catch (...) {
         locker->Dispose();
         throw;
     }
+    // Does nothing when the locker was released early.
     locker->Dispose();
 }
 
